When one of these layout or device tests fails, the output says too little. A plan mismatch prints two long lists of steps for the reader to compare by eye, without the facts the plan came from. A refused --mtd value in the partition table test fails without its reason, and the second partition is read without checking that it exists. An option that is refused with no reason even passes as accepted. Failures should show which steps differ and from which facts, what an option left behind, and why a value was refused. The existing expectations must stay as strict.

The layout tests flatten a plan into a vector of strings and compare it with the wanted vector in one EXPECT_EQ. As a check this is right, because order and content both count. As a diagnosis it is weak. GoogleTest prints each vector as a single braced list, so a failure shows two long lines of quoted steps, and the reader has to find the one step that moved or went missing.

The failure also says nothing about the input. In the table test the only hint is c.what, a short sentence about the case. The plan is a function of the LayoutFacts alone, as the header describes it, so those facts are what someone needs in order to reason about a wrong step. Today they have to go back to the source and rebuild them, including any field that the test changed after creating the struct.

The device tests have a related problem. In the option table, a case whose why is empty means that the value is taken. The comparison uses the expression taken ? "" : why, so it merges two different outcomes. If take_device_option returned false and left why empty, the left side would be the empty string, the expected side would be the empty string too, and the case would pass as accepted.

The header says that take_device_option returns false, with why, when the value is refused, so a silent refusal breaks its contract, and the table should catch it. I therefore compare taken with *c.why == '\0' as a separate expectation. For a silent refusal of an acceptable value, the present comparison sees two empty strings and passes, while the new one sees false against true and fails. The existing comparison of the reason text stays after it.

The partition table test has a third gap. Its ASSERT_TRUE calls pass why to the function but never print it, so a refusal reports only that the value was false. After that, the text of proc_mtd_text is checked with a nonfatal EXPECT_EQ, and d.partitions[1] is then indexed regardless. With fewer than two partitions that is an out-of-range access, which could end the test program before the useful failure is read.

For the plans I want a small diff in which each step has its own line. steps_diff matches the common start of the two lists, then the common end, and marks what remains in between: "- " for a wanted step and "+ " for a planned one. Steps in the matched parts get two spaces. The result reads like an ordinary text diff, and the steps that matter stand out.

A simpler way would be to walk both lists by index and mark each position where they differ. That fails in the most likely case, a single step too many or too few, because every later step shifts by one and is marked as well. A full longest-common-subsequence diff would handle several separate changes better, but it is more code than a test helper deserves. Matching the start and the end covers the single-step case exactly.

Take a wanted list of "a", "b", "c" and a planned list of "a", "c". Under EXPECT_EQ the reader gets both lists and compares them. With steps_diff, head becomes 1, tail becomes 1, and the text is "  a", "- b", "  c" on three lines. If the planned list is "a", "c", "b" instead, nothing matches at the end, so b and c appear once as wanted and once as planned, which shows that the order is wrong.

The matching needs care where steps repeat. With "a", "a" wanted and "a" planned, the start already uses up the whole planned list. The loop for tail is therefore bounded by shorter - head, so the same step is not counted from both ends, and the unsigned subtraction cannot wrap because head never exceeds shorter. The result is one plain "a" and one "- a".

The comparison itself goes into planned, which returns a testing::AssertionResult. It calls plan, compares the vectors with ==, and builds the message only when they differ. Equality decides the result just as it does in EXPECT_EQ, so no expectation becomes looser. The alternative is to stream the diff after each EXPECT_EQ, but then the two long lists would still be printed above it, and plan would have to be called again at each place.

facts_text writes the LayoutFacts with one item per line: root, entries, the PC's kinds, the real paths, kept paths and tops, then trace_dir and own_proc when they are set. The last two are left out when they have their defaults, to keep the message short. The kept-paths test changes pc_tops between its two checks, and since the text is built from the struct passed in, the second failure shows the shortened list.

devices_text does the same for what an option wrote into Devices. It is useful when a value is taken although a refusal is wanted, because then there is no reason to print, and the parsed result is the best clue. Sizes come out in decimal, while bad and fail stay the texts that the struct holds. A Devices with nothing set gives "nothing" instead of a blank message. When a value is refused, the message carries why instead.

In the partition table test, each refusal now prints why, and a fatal size check for two partitions stands before the indexing. That size already follows from the expected text, which lists mtd0 and mtd1, so a correct program passes it. When it fails, the message lists the partitions that were read, and the test stops there instead of reading past the end of the vector.

Since later failures are read through steps_diff, its own output should be pinned down. A small table covers equal lists, a missing step, an extra step, swapped steps, a repeated step and an error line in place of a plan. facts_text and devices_text only list fields, so I leave them without tests of their own. The comment above plan mentions EXPECT_EQ as the way plans are compared, and it has to be reworded because the plans now go through planned.

@@ -1,6 +1,10 @@
 // camsim's plan of a run's mounts, and its device options, from facts given
 // by hand: no kernel, no root.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "devices.h"
 #include "layout.h"
@@ -27,8 +31,28 @@
     return out;
 }
 
+// Two lists of steps as one text, a step to a line: "  " where they agree, "- " for a wanted step
+// and "+ " for a planned one. The common start and end are matched first, so one step too many or
+// too few does not mark the steps after it.
+std::string steps_diff(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    std::string out;
+    for (std::size_t i = 0; i < want.size() - tail; ++i)
+        out += (i < head ? "  " : "- ") + want[i] + "\n";
+    for (std::size_t i = head; i < got.size(); ++i)
+        out += (i < got.size() - tail ? "+ " : "  ") + got[i] + "\n";
+    return out;
+}
+
 // Flattens a plan into describe()'s lines, or into one "error: ..." line, so a whole plan, order
-// included, is compared in one EXPECT_EQ.
+// included, is compared in one check; see planned().
 std::vector<std::string> plan(const LayoutFacts& f)
 {
     const auto layout = camsim::plan_layout(f);
@@ -51,6 +75,37 @@
     f.keep = {"/r", "/b"};
     f.pc_tops = kTops;
     return f;
+}
+
+// The facts, one to a line, for the message of a failing plan.
+std::string facts_text(const LayoutFacts& f)
+{
+    std::string out = "  root " + f.root + "\n";
+    for (const auto& e : f.entries)
+        out += std::string("  entry ") + e.type + " " + e.path + "\n";
+    for (const auto& [path, kind] : f.pc)
+        out += "  pc " + path + (kind == Kind::kDir ? " directory" : kind == Kind::kFile ? " file" : " nothing") + "\n";
+    for (const auto& [path, real] : f.real)
+        out += "  real " + path + " " + real + "\n";
+    for (const auto& k : f.keep)
+        out += "  keep " + k + "\n";
+    for (const auto& t : f.pc_tops)
+        out += "  top " + t + "\n";
+    if (!f.trace_dir.empty())
+        out += "  trace_dir " + f.trace_dir + "\n";
+    if (f.own_proc)
+        out += "  own_proc\n";
+    return out;
+}
+
+// Whether the plan of f is exactly want; if not, the message has the differing steps and the facts.
+testing::AssertionResult planned(const LayoutFacts& f, const std::vector<std::string>& want)
+{
+    const auto got = plan(f);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plan (+) is not the wanted one (-):\n" << steps_diff(want, got)
+                                       << "from the facts:\n" << facts_text(f);
 }
 
 // In every expected plan the tops' steps follow all template steps.
@@ -113,7 +168,27 @@
          {"error: /r/dev/link: only files and directories can stand in the camera"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plan(c.facts), c.steps) << c.what;
+        EXPECT_TRUE(planned(c.facts, c.steps)) << c.what;
+}
+
+// The text that a failing plan is read by.
+TEST(CamsimLayout, DiffMarksOnlyTheStepsBetweenCommonEnds)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> want, got;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"equal", {"a", "b", "c"}, {"a", "b", "c"}, "  a\n  b\n  c\n"},
+        {"a step missing", {"a", "b", "c"}, {"a", "c"}, "  a\n- b\n  c\n"},
+        {"a step too many", {"a", "b", "c"}, {"a", "b", "x", "c"}, "  a\n  b\n+ x\n  c\n"},
+        {"steps swapped", {"a", "b", "c"}, {"a", "c", "b"}, "  a\n- b\n- c\n+ c\n+ b\n"},
+        {"a repeated step is matched once", {"a", "a"}, {"a"}, "  a\n- a\n"},
+        {"an error for a plan", {"a", "b"}, {"error: x"}, "- a\n- b\n+ error: x\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(steps_diff(c.want, c.got), c.text) << c.what;
 }
 
 TEST(CamsimLayout, KeptPathsTraceAndOwnProc)
@@ -143,11 +218,37 @@
         }
         want.push_back("rbind /tmp/a/cam" + t + " " + t);
     }
-    EXPECT_EQ(plan(f), want);
+    EXPECT_TRUE(planned(f, want));
 
     // Without /run on the PC the plan fails whole: one error line and no steps.
     f.pc_tops = {"/mnt", "/opt", "/tmp", "/var"};
-    EXPECT_EQ(plan(f), std::vector<std::string>{"error: the PC has no /run to stand the camera's on"});
+    EXPECT_TRUE(planned(f, std::vector<std::string>{"error: the PC has no /run to stand the camera's on"}));
+}
+
+// What the options taken so far left in d, for the message of a failing check.
+std::string devices_text(const camsim::Devices& d)
+{
+    std::string out = d.mtd_given ? "  mtd_given\n" : "";
+    for (const auto& p : d.partitions) {
+        out += "  partition \"" + p.name + "\" size " + std::to_string(p.size) + " erase_size " +
+               std::to_string(p.erase_size);
+        for (const auto& b : p.bad)
+            out += " bad " + b;
+        if (!p.fail.empty())
+            out += " fail " + p.fail;
+        out += "\n";
+    }
+    if (d.cards) {
+        out += "  cards";
+        for (const auto& size : *d.cards)
+            out += " " + size;
+        out += "\n";
+    }
+    if (!d.eeprom_driver.empty())
+        out += "  eeprom_driver " + d.eeprom_driver + "\n";
+    if (!d.eeprom_fail.empty())
+        out += "  eeprom_fail " + d.eeprom_fail + "\n";
+    return out.empty() ? "  nothing\n" : out;
 }
 
 // An EEPROM address is 0..255, decimal or hex, and a value that is negative or beyond 32 bits gets
@@ -190,6 +291,10 @@
         camsim::Devices d;
         std::string why;
         const bool taken = camsim::take_device_option(c.option, c.value, d, why);
+        // Checked apart from the reason, so a refusal that gives none does not pass for success.
+        EXPECT_EQ(taken, *c.why == '\0')
+            << c.option << " " << c.value
+            << (taken ? " is taken, leaving\n" + devices_text(d) : " is refused: " + why);
         // On success why is not compared; the empty string stands in its place.
         EXPECT_EQ(taken ? "" : why, c.why) << c.option << " " << c.value;
     }
@@ -201,15 +306,18 @@
     // is taken but adds none.
     camsim::Devices d;
     std::string why;
-    ASSERT_TRUE(camsim::take_device_option("--mtd", "boot:0x100000:0x20000", d, why));
-    ASSERT_TRUE(camsim::take_device_option("--mtd", "none", d, why));
+    ASSERT_TRUE(camsim::take_device_option("--mtd", "boot:0x100000:0x20000", d, why)) << "refused: " << why;
+    ASSERT_TRUE(camsim::take_device_option("--mtd", "none", d, why)) << "refused: " << why;
     // Sizes may be decimal: 4194304 is 0x400000 and 131072 is 0x20000, printed by proc_mtd_text as
     // eight hex digits.
-    ASSERT_TRUE(camsim::take_device_option("--mtd", "data:4194304:131072:0x20000,0x3e0000:1", d, why));
+    ASSERT_TRUE(camsim::take_device_option("--mtd", "data:4194304:131072:0x20000,0x3e0000:1", d, why))
+        << "refused: " << why;
     EXPECT_EQ(camsim::proc_mtd_text(d.partitions),
               "dev:    size   erasesize  name\n"
               "mtd0: 00100000 00020000 \"boot\"\n"
               "mtd1: 00400000 00020000 \"data\"\n");
+    // The checks below read the second partition, so the test stops here without one.
+    ASSERT_EQ(d.partitions.size(), 2u) << "the options left\n" << devices_text(d);
     // The bad offsets stay the texts given, and the failing one is kept as "1".
     EXPECT_EQ(d.partitions[1].bad, (std::vector<std::string>{"0x20000", "0x3e0000"}));
     EXPECT_EQ(d.partitions[1].fail, "1");
